The ValorReplica tests for text, numeric and bit columns repeat the same call and column type on line after line. The value and its expected literal, the only parts that differ, are hard to pick out. Please restructure these cases so that each column type is stated once for its group and a case reads as a value and its literal. All current checks must stay, and a failure must still tell which value and column type went wrong. The bit cases check true but not false, so please cover false as well, which should give 0.

The tests for text, numeric and bit columns all have the same shape: call ValorReplica with a value and a column constant, then compare the result with a literal. The text test does this three times with kTexto, the number test four times with kNumerico, and the Boolean test five times with kBit. In each line the call and the constant are noise, and the reader has to find the value and the expected text between them. In the text test this is worst, because the expected values are themselves full of single quotes inside double quotes.

The repetition also hides a small gap. The Boolean test passes true and expects "1", then passes qint64(0) and expects "0", but it does not pass false. A bool and a whole number are different types inside Variant, so the qint64(0) check probably does not exercise the same path. The contract of ValorReplica says that Booleans travel as 1 or 0, so false for kBit has to give "0". Once the bit cases stand as a list of pairs, that missing partner of true is obvious, and it costs one row to add.

I want each group to name its column once and then list pairs of value and literal. A small struct, CasoLiteral, holds a Variant and a QString, and EsperaLiterales takes the column type and an initializer_list of those pairs. It runs the same EXPECT_EQ on every pair. Because EXPECT_EQ is non-fatal, a wrong literal in one row does not stop the rows after it, which matches how the separate lines behave today.

A parameterised GoogleTest suite would be the other obvious route. It would need a fixture and an instantiation, and it would replace the present test names with generated ones, although those names say well what each group is about. A single table with the column type in every row would also work, but it would keep the repetition that I want to remove. Passing the type once to a plain function is the smallest step that solves the problem, and the tests keep their names.

The cost of a shared function is the failure location. Today GoogleTest reports the line of the failing check, while afterwards it reports the line inside EsperaLiterales. I therefore make the message carry the ADO type and the value. The value goes through textOrEmpty, because toText raises an error for Null and a failure message should not fail in its own right. PrintToString then puts it in quotes by way of the QString printer, so that an empty text shows up as a pair of quotes and not as nothing.

The literal is a QString in the struct and not a const char pointer for a similar reason. The failing expression is now a struct member, so its source text no longer tells the reader what was expected. As a QString it is printed as text by the same printer. The expected literals are plain ASCII, so converting them to QString does not alter what is compared.

Take the text "1,5" for kNumerico. Today the check calls ValorReplica with it and expects "1.5", and the row with "1,5" and "1.5" makes the same call and the same comparison. If the comma ever came through unchanged, the test would fail as before, and the message would name ADO type 131, which is adNumeric, together with the value "1,5". For false with kBit there is no check at present, whereas the new row requires "0".

The values reach Variant through the same implicit constructors as before, since each member of the struct is initialised from the same expression that is now the function argument. I keep the qint64 cast on 0 so that the row says plainly that it is a whole number. The comma case moves next to the other numeric rows, ahead of the large integer. Each check makes its own call with its own arguments, so this order should not matter.

Not everything belongs in a list. The qint64 value 9007199254740993 is the only kEntero check in its test, and the QDateTime value is the only kFecha check in the Boolean and date test. A list with one row would be longer than the line it replaces, so both stay as direct EXPECT_EQ calls. The explanatory comments on exponents, the comma separator and the bit texts stay beside the rows that they explain. The file also has to include initializer_list, because the new function names that type in its signature.

@@ -8,6 +8,8 @@
 
 #include <gtest/gtest.h>
 
+#include <initializer_list>
+
 namespace {
 
 const db::ColumnType kTexto{db::ado::adVarChar, 25};
@@ -15,6 +17,21 @@
 const db::ColumnType kEntero{db::ado::adInteger, 4};
 const db::ColumnType kBit{db::ado::adBoolean, 2};
 const db::ColumnType kFecha{db::ado::adDBTimeStamp, 16};
+
+struct CasoLiteral {
+    Variant valor;
+    QString literal;
+};
+
+// Expects each value, written for a column of the given type, to give its literal. The message
+// names the column's ADO type and the value, because the reported line is the one in here.
+void EsperaLiterales(const db::ColumnType& tipo, std::initializer_list<CasoLiteral> casos)
+{
+    for (const CasoLiteral& caso : casos)
+        EXPECT_EQ(ValorReplica(caso.valor, tipo), caso.literal)
+            << "ADO type " << tipo.adoType << ", value "
+            << testing::PrintToString(caso.valor.textOrEmpty());
+}
 
 }  // namespace
 
@@ -26,22 +43,26 @@
 
 TEST(ValorReplica, ATextIsQuotedWithItsQuotesDoubledAndTheWordNullStaysAText)
 {
-    EXPECT_EQ(ValorReplica("O'1", kTexto), "'O''1'");
-    EXPECT_EQ(ValorReplica("null", kTexto), "'null'");
-    EXPECT_EQ(ValorReplica("", kTexto), "''");
+    EsperaLiterales(kTexto, {
+        {"O'1", "'O''1'"},
+        {"null", "'null'"},
+        {"", "''"},
+    });
 }
 
 TEST(ValorReplica, NumbersGoAtFullPrecisionWithAPointAndNoExponent)
 {
-    EXPECT_EQ(ValorReplica(0.333333, kNumerico), "0.333333");
-    EXPECT_EQ(ValorReplica(1234567.123456, kNumerico), "1234567.123456");
-    // Large values are written with all their digits, not in exponent form.
-    EXPECT_EQ(ValorReplica(1e20, kNumerico), "100000000000000000000");
+    EsperaLiterales(kNumerico, {
+        {0.333333, "0.333333"},
+        {1234567.123456, "1234567.123456"},
+        // Large values are written with all their digits, not in exponent form.
+        {1e20, "100000000000000000000"},
+        // A comma decimal separator in text comes out as a point.
+        {"1,5", "1.5"},
+    });
     // This integer lies beyond the range where a double holds every whole number, so it must be
     // written from the qint64 itself.
     EXPECT_EQ(ValorReplica(qint64(9007199254740993), kEntero), "9007199254740993");
-    // A comma decimal separator in text comes out as a point.
-    EXPECT_EQ(ValorReplica("1,5", kNumerico), "1.5");
 }
 
 TEST(ValorReplica, AValueThatIsNotOfItsColumnsTypeGoesAsTextForTheTargetToRefuse)
@@ -53,12 +74,15 @@
 
 TEST(ValorReplica, BooleansAreOneOrZeroAndDatesIso)
 {
-    EXPECT_EQ(ValorReplica(true, kBit), "1");
-    EXPECT_EQ(ValorReplica(qint64(0), kBit), "0");
-    // For a bit column, text such as "S" maps to 1, while "NO" and empty text map to 0.
-    EXPECT_EQ(ValorReplica("S", kBit), "1");
-    EXPECT_EQ(ValorReplica("NO", kBit), "0");
-    EXPECT_EQ(ValorReplica("", kBit), "0");
+    EsperaLiterales(kBit, {
+        {true, "1"},
+        {false, "0"},
+        {qint64(0), "0"},
+        // For a bit column, text such as "S" maps to 1, while "NO" and empty text map to 0.
+        {"S", "1"},
+        {"NO", "0"},
+        {"", "0"},
+    });
     EXPECT_EQ(ValorReplica(QDateTime(QDate(2025, 12, 31), QTime(23, 5, 9)), kFecha), "'2025-12-31T23:05:09'");
 }
 
